The connection window tests mostly give the window ordinary input. They do not check what happens when an empty field takes the focus, when the mouse moves over a busy window, or when browsing is cancelled before any file was chosen or after one was. They also leave out an unreadable remembered window size, saved texts with characters that are special in an INI file, and a cleared user, password, database or Access field after a restart. Please cover these cases, so that a regression in them does not go unnoticed. The program's behaviour must stay as it is.

The gap is in the tests, not in the window. The headers already promise how the window handles odd input: an empty saved text reads back empty, hovering never replaces the hourglass, and a size text that is not two positive whole numbers counts as no size. The cases in this file stay mostly on the ordinary side of those promises. I therefore add cases and expectations only, and I take every expected value from a promise in a header or from something the neighbouring tests already rely on.

I start with the focus test. Its loop gives each field a text, puts the cursor at position 1, moves the focus in, and expects a selection from 0 over the whole length. For Text1 the text is "Text1 value", so the expected length is 11. A field with no text is never tried, although several of these fields are empty on a first start. An empty selection is a natural boundary for code that selects everything.

For the empty case I do not repeat the selectionStart check, because QLineEdit returns -1 when nothing is selected, and expecting 0 would be wrong. Instead I check that the field has the focus, that hasSelectedText() is false, and that a typed "7" becomes the whole text. The digit is deliberate: the same loop also covers Text7, the port field, and a letter might be refused there if the field ever gets a validator. This goes into the existing loop, because the window is already active there and every field name is at hand.

The hover test has a similar gap. It moves the mouse over the controls while the pointer is either default or custom, and it ends by checking that the bare form restores the default. The hover convention only applies while the pointer is not the hourglass, which is state 11. If that condition were lost, moving over PushButton1 during a long command would turn 11 into 99, and the expectations there now would not notice.

So I set the window to kPointerBusy and move over two buttons, two fields, a frame and the form itself, expecting kPointerBusy after each move. Both kinds of control are needed, because buttons and the other controls write different states and either path could lose the condition. Afterwards I set the pointer back to default and move over PushButton2 once more, expecting kPointerCustom. That shows the hover handling still works, so the busy checks do not pass merely because the moves have stopped having any effect.

I put these checks in the same test because they reuse its move lambda, which places the mouse inside a control's bottom right corner. A separate test would need its own copy of that lambda. The comment above the test says that fields, frames and the bare form restore the default pointer, and that is no longer the full story, so it gains a sentence about the busy window.

For browsing, the existing test ends once "/data/Orders 2024.ACCDB" has been chosen and saved. I add a further click with an empty queued file, which stands for Cancel, and expect both the field and the AccessMDBFile setting to keep that path. It is a cheap check, and it covers a sequence a user can easily produce: choose a file, open the dialog again to look around, and cancel.

The other browse case is Cancel before anything was chosen. The field is empty then, so looking at the field alone cannot tell "left alone" from "overwritten with an empty text". The setting can tell them apart: getSetting returns its default only when the key was never written. I pass "unwritten" as the default and expect "unwritten" back, whereas a stray save of the empty answer would give an empty text. The test also checks that exactly one request was made, so it cannot pass without the dialog having been asked for.

The window size test saves a good size and sees it applied at the next start. Nothing there stores a bad one, although the setting is a text in a file that a user can edit. I record the size of a first start with nothing stored and then start again with each of several bad texts. For "900x" the second number is missing, so parseWindowSize names no size and restore() leaves the window alone. The window should then have the same size as on the first start.

The list of bad texts holds the empty text, a word, a lone number, a missing number on either side, a zero, a negative number and a third number. Each fails the rule in its own way. I destroy the previous form before storing the next text, because a window may write a pending size when it is hidden, and that could overwrite the bad text. I leave out readable but tiny sizes: they depend on the minimum size the layout computes, which is a separate rule with its own expected values.

For the saved texts, I want values that an INI file treats specially. A leading "@" is the most interesting one, because QSettings uses that prefix for its own typed values, and "@Invalid()" is how it writes an invalid variant. If the escaping went wrong, a user name of "@Invalid()" would come back as nothing. I also use outer spaces, backslashes, "#", "=", quotes, a comma, brackets and a letter beyond ASCII, spread over the fields.

A restart inside one process is a weaker check than it looks, because QSettings may keep the contents of a file in memory and answer from there. I therefore copy the settings file and read the copy through a second QSettings object. The copy has a path of its own, so its contents have to be parsed from disk. std::filesystem is already available through the fixture, which means no new include. The server is 127.0.0.1 with a closed port, and the Access file does not exist, so the restart reaches no server.

The cleared server already has a test, which matters because Server has a default that could come back. The user, password, database and two Access fields have an empty default, so their risk is different: if clearing were not saved, the old text would return. I store "old value" in each, delete it with the keyboard as the server test does, and expect the setting to read as empty even with "default" passed in. After a restart each of these fields must be empty. I leave the port out, because its start-up default deserves a decision of its own.

Nothing outside the test file has to change, and no existing expectation is dropped or loosened. What remains to be checked is that the window opens at the same size on repeated starts on every platform plugin used for the tests. That is probably so, since the size comes from the layout and the fonts do not change between two starts.

@@ -130,6 +130,36 @@
         EXPECT_EQ(text(name)->text(), value) << name;
 }
 
+// Texts with characters that an INI file treats specially, among them a leading '@', outer spaces
+// and a letter beyond ASCII. A copy of the file is read as well, because QSettings may answer for
+// the settings file itself from memory.
+TEST_F(Form1Test, TextsTheSettingsFileMustEscapeSurviveARestart) {
+    const struct {
+        const char* name;
+        QString key;
+        QString value;
+    } entered[] = {{"Text1", ui::kKeyServer, "127.0.0.1"},
+                   {"Text7", ui::kKeyPort, QString::number(closedLocalPort())},
+                   {"Text2", ui::kKeyUser, "@Invalid()"},
+                   {"Text3", ui::kKeyPassword, "  a\\n#=\\ "},
+                   {"Text4", ui::kKeyDatabase, QStringLiteral("b\u00FCcher")},
+                   {"Text5", ui::kKeyAccessFile, qpath(dir.path() / "no [such] #1.accdb")},
+                   {"Text6", ui::kKeyAccessPassword, "@@x, \"y\""}};
+    ASSERT_TRUE(start());
+    for (const auto& field : entered)
+        text(field.name)->setText(field.value);
+    const std::filesystem::path copy = dir.path() / "settings copy.conf";
+    std::filesystem::copy_file(ui::settingsFilePath().toStdString(), copy);
+    QSettings saved(qpath(copy), QSettings::IniFormat);
+    saved.beginGroup(ui::kSettingsSection);
+    for (const auto& field : entered)
+        EXPECT_EQ(saved.value(field.key).toString(), field.value) << field.name;
+    form.reset();
+    ASSERT_TRUE(start());
+    for (const auto& field : entered)
+        EXPECT_EQ(text(field.name)->text(), field.value) << field.name;
+}
+
 // The saved empty string is different from a missing key, so a restart keeps the field empty
 // instead of showing "localhost" again.
 TEST_F(Form1Test, AClearedServerStaysEmptyAfterARestart) {
@@ -140,6 +170,29 @@
     form.reset();
     ASSERT_TRUE(start());
     EXPECT_EQ(text("Text1")->text(), "");
+}
+
+// These fields have no default text, so the risk is that the old text comes back because clearing
+// the field was not saved.
+TEST_F(Form1Test, AClearedLoginFieldDoesNotBringItsOldTextBack) {
+    const std::pair<const char*, QString> fields[] = {{"Text2", ui::kKeyUser},
+                                                      {"Text3", ui::kKeyPassword},
+                                                      {"Text4", ui::kKeyDatabase},
+                                                      {"Text5", ui::kKeyAccessFile},
+                                                      {"Text6", ui::kKeyAccessPassword}};
+    ASSERT_TRUE(start());
+    text("Text1")->clear();
+    for (const auto& [name, key] : fields) {
+        text(name)->setText("old value");
+        EXPECT_EQ(ui::getSetting(key), "old value") << name;
+        text(name)->selectAll();
+        QTest::keyClick(text(name), Qt::Key_Delete);
+        EXPECT_EQ(ui::getSetting(key, "default"), "") << name;
+    }
+    form.reset();
+    ASSERT_TRUE(start());
+    for (const auto& [name, key] : fields)
+        EXPECT_EQ(text(name)->text(), "") << name;
 }
 
 // Focus moves to a button first and the cursor is set to position 1, so the full selection can
@@ -156,11 +209,20 @@
         text(name)->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(text(name)->selectionStart(), 0) << name;
         EXPECT_EQ(text(name)->selectionLength(), text(name)->text().size()) << name;
+        // An empty field has nothing to select, but still takes the focus and the typing.
+        button("PushButton2")->setFocus();
+        text(name)->clear();
+        text(name)->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(text(name)->hasFocus()) << name;
+        EXPECT_FALSE(text(name)->hasSelectedText()) << name;
+        QTest::keyClicks(text(name), "7");
+        EXPECT_EQ(text(name)->text(), "7") << name;
     }
 }
 
 // Sends a mouse move 3 pixels inside each control's bottom-right corner. Buttons set the custom
-// pointer, while fields, frames and the bare form restore the default one.
+// pointer, while fields, frames and the bare form restore the default one. A busy window keeps
+// its hourglass over all of them.
 TEST_F(Form1Test, HoverGivesTheHandOverButtonsAndTheArrowOverFieldsAndFrames) {
     make();
     form->show();
@@ -183,6 +245,19 @@
     move(button("PushButton7"));
     move(form.get());
     EXPECT_EQ(ui::mousePointer(form.get()), ui::kPointerDefault);
+
+    ui::setMousePointer(form.get(), ui::kPointerBusy);
+    QWidget* const passed[] = {button("PushButton1"), text("Text1"),
+                               button("PushButton2"), text("Text5"),
+                               form->findChild<QGroupBox*>("Frame1"), form.get()};
+    for (QWidget* w : passed) {
+        move(w);
+        EXPECT_EQ(ui::mousePointer(form.get()), ui::kPointerBusy) << w->objectName().toStdString();
+    }
+    // Once the command is over, hovering works again.
+    ui::setMousePointer(form.get(), ui::kPointerDefault);
+    move(button("PushButton2"));
+    EXPECT_EQ(ui::mousePointer(form.get()), ui::kPointerCustom);
 }
 
 // An empty queued file stands for Cancel, which leaves both the field and the saved path as they
@@ -208,6 +283,22 @@
     form->pushButton1Click();
     EXPECT_EQ(text("Text5")->text(), "/data/Orders 2024.ACCDB");
     EXPECT_EQ(ui::getSetting("AccessMDBFile"), "/data/Orders 2024.ACCDB");
+
+    // Cancel after a choice keeps that choice.
+    prompts.queueFile("");
+    form->pushButton1Click();
+    EXPECT_EQ(text("Text5")->text(), "/data/Orders 2024.ACCDB");
+    EXPECT_EQ(ui::getSetting("AccessMDBFile"), "/data/Orders 2024.ACCDB");
+}
+
+// The field is empty before and after, so only the missing key shows that Cancel saved nothing.
+TEST_F(Form1Test, BrowseCancelledBeforeAnyChoiceSavesNothing) {
+    make();
+    prompts.queueFile("");
+    form->pushButton1Click();
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(text("Text5")->text(), "");
+    EXPECT_EQ(ui::getSetting("AccessMDBFile", "unwritten"), "unwritten");
 }
 
 // The cursor at 0 shows the start of a long path, and the tooltip carries the whole path. Both
@@ -250,6 +341,20 @@
     EXPECT_EQ(ui::getSetting(ui::kKeyForm1Size), ui::windowSizeText(first + QSize(200, 100)));
     ASSERT_TRUE(start());
     EXPECT_EQ(form->size(), first + QSize(200, 100));
+}
+
+// A remembered size that is not two positive whole numbers counts as none. Each text is stored
+// after the previous window is gone, so that no window can overwrite it.
+TEST_F(Form1Test, AnUnreadableRememberedSizeOpensTheDesignedSize) {
+    ASSERT_TRUE(start());
+    const QSize designed = form->size();
+    for (const char* stored :
+         {"", "wide", "900", "900x", "x700", "0x700", "-900x700", "900x700x2"}) {
+        form.reset();
+        ASSERT_TRUE(ui::saveSetting(ui::kKeyForm1Size, stored));
+        ASSERT_TRUE(start());
+        EXPECT_EQ(form->size(), designed) << stored;
+    }
 }
 
 // The sample path is built from the program's directory, and the Access password field is left as
